The drop file reader repeats the same work for each form it knows. DOOR32.SYS, DOOR.SYS and DORINFO1.DEF each have their own code for the time left, the graphics and, where there is one, the node. The DOOR32.SYS path also spells out its own test of whether a descriptor is a caller's socket, although the program already has that test for the command line. A rule corrected in one place can therefore be missed in another. Have the shared fields and the socket test each decided in one place. Settings read from a drop file, and refusal texts, must stay as they are.

The three forms of drop file differ mostly in where they keep things, not in what the door wants from them. The code does not express that. ReadDoor32, ReadDoorSys and ReadDorinfo each read a number of minutes, multiply it by kSecondsPerMinute and store it in time_left_s. Each also looks at a graphics field and may set GlyphEncoding::kAscii. Two of them pass a line to ReadNode. The last two also open with the same statement, which turns a port into a connection.

The second repetition is the socket test. After reading the handle, ReadDoor32 checks the descriptor with fstat, then with IsListeningSocket, then with getpeername, and builds a refusal text for each failure. IsCallersSocket is declared for exactly this question, with the reason returned in its second argument, and the command line already calls it for a socket given there. A drop file and the command line should not have separate ideas of what a caller's socket is.

Nothing gives a wrong result today, as far as I can tell from these lines. The cost is in the next change. If the rule for the time left were refined, it would have to be refined in three functions, and a form that was overlooked would go on quietly with the old rule. The same is true of the socket test, where a drift would mean that a descriptor is accepted by one route and refused by the other.

The direction I take is to describe each form as data. A small struct, FormLayout, holds the line numbers of the port, the node, the minutes left, the seconds left and the graphics field, together with a function that decides whether the graphics value means no ANSI. One function, ReadFields, then applies the shared rules to whichever layout it is given. The line constants such as kDoorSysNode stay, and the layouts are built from them, so that the numbers keep their names.

An alternative is to keep the three readers and pull out small helpers in the manner of ReadNode, one for the minutes and one for the glyphs. That would shorten them, but each reader would still have to remember to call every helper. With a layout, a form that lacks a field has to say so in its row. A class for each form with virtual functions would be far too much for what amounts to six values.

The graphics field is the one place where the forms really disagree on meaning. DOOR32.SYS and DORINFO1.DEF hold a number, and 0 means no ANSI in both, which today is written as two constants, kEmulationAscii and kDorinfoAscii. DOOR.SYS holds a code, and NG or 7E, in upper or lower case, means no ANSI. I therefore keep two predicates, IsAsciiNumber and IsAsciiCode, and let the layout point at the right one. The two zero constants become a single kNumberAscii.

Not every form has every field. DORINFO1.DEF gives no node, only DOOR.SYS has the seconds, and DOOR32.SYS states its connection by comm type rather than by a port. I mark these with kNoLine, which is 0. DropFile::Line currently guards only against a number beyond the end, so Line(0) on a file with any lines would index lines[-1]. It has to return the empty string for kNoLine, and that is a necessary part of this work. An empty string is no number for ReadFieldNumber, so a missing field behaves just like an empty one.

The fallback from minutes to seconds needs care. ReadDoorSys takes the seconds only when the minutes cannot be read, and ReadFields keeps that order for every layout. Suppose a DOOR.SYS has COM1: on its port line, nothing on the minutes line and 1800 on the seconds line. The present code fails on the minutes and sets time_left_s to 1800, and ReadFields does the same through its else branch. If the minutes line holds 30 instead, both give 30 times 60, again 1800, and the seconds are not consulted. For the other two forms the seconds line is kNoLine, so the else branch finds nothing and time_left_s keeps its value.

The node rule moves unchanged into ReadFields: a number above kMaxNode counts as not given, and the node already in the settings survives. That matters because the header promises that a node already in the settings stays where the file gives none. For DORINFO1.DEF the node line is kNoLine, so the settings are left alone, just as ReadDorinfo leaves them alone by never mentioning a node.

The order of recognition also has to hold. ReadDropFile tries the DOOR.SYS port first, then the DORINFO1.DEF port, and only then reads the first line as a comm type. I put the two layouts with a port into an array in that order, and ReadPortForm takes the first one whose port line passes IsComPort. Only after it returns false does ReadDropFile go on to the DOOR32.SYS test, so a file that could pass for two forms is still taken as the same one.

For the socket, take a DOOR32.SYS with comm type 2 whose handle is 7, where descriptor 7 is listening. Now IsListeningSocket is true and the refusal says that descriptor 7 is a listening socket, not a caller's. Afterwards IsCallersSocket fails and its reason goes to Refuse with the same kDoor32Handle. The header describes that reason as beginning "descriptor 7 is ...", which matches the form of the present texts. I still have to check that all three wordings are identical, because the refusal text must not change.

There is also the question of which values reach that test. The handle has already passed ReadFieldNumber, which accepts only decimal digits after any leading blanks, so a negative descriptor cannot come from a drop file. The separate refusal for a handle that is no number at all stays in ReadDoor32, because it quotes the field and IsCallersSocket takes a number. The settings for a socket, including telnet being true, are still made only after the test has passed.

Some parts I leave separate on purpose. The comm type and handle of DOOR32.SYS have refusals of their own and no counterpart in the other forms, so ReadDoor32 remains as the function that settles the connection and then calls ReadFields with kDoor32Layout. Forcing this into the layout would add fields that a single form uses. The public functions keep their signatures, so main and the command line need no change.

Tests should pin the equivalence down form by form. For DOOR.SYS that means minutes present, minutes empty with seconds present, each of the four graphics codes, and a node beyond kMaxNode. For DORINFO1.DEF it means graphics 0 and a node set beforehand that must survive. For DOOR32.SYS it means emulation 0 and the three socket refusals with their exact texts. A file that ends before the minutes line is worth a case in each form, since it goes through the same empty string as kNoLine.

@@ -31,11 +31,15 @@
 constexpr int kDoor32MinutesLeft = 9;
 constexpr int kDoor32Emulation = 10;
 constexpr int kDoor32Node = 11;
-// Its comm types and the emulation that has no ANSI.
+// Its comm types.
 constexpr long long kCommLocal = 0;
 constexpr long long kCommSerial = 1;
 constexpr long long kCommTelnet = 2;
-constexpr long long kEmulationAscii = 0;
+// The number that says no ANSI, as DOOR32.SYS's emulation and as DORINFO1.DEF's graphics.
+constexpr long long kNumberAscii = 0;
+
+// The line number of a field that a form does not have.
+constexpr int kNoLine = 0;
 
 // DOOR.SYS's lines.
 constexpr int kDoorSysPort = 1;
@@ -44,11 +48,10 @@
 constexpr int kDoorSysMinutesLeft = 19;
 constexpr int kDoorSysGraphics = 20;
 
-// DORINFO1.DEF's lines, and the graphics value that has no ANSI.
+// DORINFO1.DEF's lines.
 constexpr int kDorinfoPort = 4;
 constexpr int kDorinfoGraphics = 10;
 constexpr int kDorinfoMinutesLeft = 12;
-constexpr long long kDorinfoAscii = 0;
 // A DORINFO file's name: DORINFO1.DEF, or DORINFOn.DEF for node n on some boards.
 constexpr char kDorinfoPrefix[] = "DORINFO";
 constexpr char kDorinfoSuffix[] = ".DEF";
@@ -57,10 +60,10 @@
   std::string path;
   std::vector<std::string> lines;  // line N at index N - 1
 
-  // Line n's value, or "" where the file is shorter.
+  // Line n's value, or "" where the file is shorter or the form has no such line (kNoLine).
   const std::string& Line(int n) const {
     static const std::string none;
-    return n <= static_cast<int>(lines.size()) ? lines[n - 1] : none;
+    return n != kNoLine && n <= static_cast<int>(lines.size()) ? lines[n - 1] : none;
   }
 };
 
@@ -138,10 +141,51 @@
   return !digits.empty() && digits[0] != ' ' && ReadFieldNumber(digits, port);
 }
 
-// The node, where the line gives one that fits a file name.
-void ReadNode(const std::string& line, DoorSettings* settings) {
-  long long node;
-  if (ReadFieldNumber(line, &node) && node <= kMaxNode) settings->node = static_cast<int>(node);
+// Whether a graphics field that holds a number says that the caller has no ANSI.
+bool IsAsciiNumber(const std::string& value) {
+  long long number;
+  return ReadFieldNumber(value, &number) && number == kNumberAscii;
+}
+
+// Whether DOOR.SYS's graphics code says so: no graphics, or a 7-bit caller.
+bool IsAsciiCode(const std::string& value) {
+  return value == "NG" || value == "ng" || value == "7E" || value == "7e";
+}
+
+// Where a form holds the fields that the forms share: a line number each, or kNoLine.
+struct FormLayout {
+  int port;  // the caller's port, COM0 for a local caller
+  int node;
+  int minutes_left;
+  int seconds_left;  // read only where the minutes are not given
+  int graphics;
+  bool (*is_ascii)(const std::string& value);  // whether the graphics field says no ANSI
+};
+
+// DOOR32.SYS gives its connection by comm type and handle, not by a port.
+constexpr FormLayout kDoor32Layout = {kNoLine, kDoor32Node,      kDoor32MinutesLeft,
+                                      kNoLine, kDoor32Emulation, IsAsciiNumber};
+// The forms told by their port, in the order they are tried: DOOR.SYS, DORINFO1.DEF.
+constexpr FormLayout kPortLayouts[] = {
+    {kDoorSysPort, kDoorSysNode, kDoorSysMinutesLeft, kDoorSysSecondsLeft, kDoorSysGraphics,
+     IsAsciiCode},
+    {kDorinfoPort, kNoLine, kDorinfoMinutesLeft, kNoLine, kDorinfoGraphics, IsAsciiNumber},
+};
+
+// Takes the time left, the glyphs and the node from the layout's lines; a field not given there
+// leaves its setting as it is.
+void ReadFields(const DropFile& file, const FormLayout& layout, DoorSettings* settings) {
+  long long number;
+  if (ReadFieldNumber(file.Line(layout.minutes_left), &number)) {
+    settings->time_left_s = number * kSecondsPerMinute;
+  } else if (ReadFieldNumber(file.Line(layout.seconds_left), &number)) {
+    settings->time_left_s = number;
+  }
+  if (layout.is_ascii(file.Line(layout.graphics))) settings->glyphs = GlyphEncoding::kAscii;
+  // The node goes into a file name: one too large for that is taken as not given.
+  if (ReadFieldNumber(file.Line(layout.node), &number) && number <= kMaxNode) {
+    settings->node = static_cast<int>(number);
+  }
 }
 
 bool ReadDoor32(const DropFile& file, DoorSettings* settings, std::string* error) {
@@ -163,67 +207,27 @@
     if (!ReadFieldNumber(handle, &fd)) {
       return Refuse(file, kDoor32Handle, Quoted(handle) + " is not a socket descriptor", error);
     }
-    struct stat st {};
-    if (fd > INT32_MAX || fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-      return Refuse(file, kDoor32Handle,
-                    "descriptor " + std::to_string(fd) + " is not an open socket", error);
-    }
-    if (IsListeningSocket(static_cast<int>(fd))) {
-      return Refuse(file, kDoor32Handle,
-                    "descriptor " + std::to_string(fd) + " is a listening socket, not a caller's",
-                    error);
-    }
-    // A socket that was never connected, or whose connection has not been made, has no caller.
-    sockaddr_storage peer{};
-    socklen_t peer_size = sizeof peer;
-    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 &&
-        errno == ENOTCONN) {
-      return Refuse(file, kDoor32Handle,
-                    "descriptor " + std::to_string(fd) + " is a socket with no caller on it",
-                    error);
-    }
+    std::string why;
+    if (!IsCallersSocket(fd, &why)) return Refuse(file, kDoor32Handle, why, error);
     settings->connection = Connection::kSocket;
     settings->socket = static_cast<int>(fd);
     settings->telnet = true;  // the board has negotiated already: no opening of ours
   }
-  long long minutes;
-  if (ReadFieldNumber(file.Line(kDoor32MinutesLeft), &minutes)) {
-    settings->time_left_s = minutes * kSecondsPerMinute;
-  }
-  long long emulation;
-  if (ReadFieldNumber(file.Line(kDoor32Emulation), &emulation) && emulation == kEmulationAscii) {
-    settings->glyphs = GlyphEncoding::kAscii;
-  }
-  ReadNode(file.Line(kDoor32Node), settings);
+  ReadFields(file, kDoor32Layout, settings);
   return true;
 }
 
-void ReadDoorSys(const DropFile& file, long long port, DoorSettings* settings) {
-  settings->connection = port == 0 ? Connection::kTerminal : Connection::kStandardIo;
-  ReadNode(file.Line(kDoorSysNode), settings);
-  long long left;
-  if (ReadFieldNumber(file.Line(kDoorSysMinutesLeft), &left)) {
-    settings->time_left_s = left * kSecondsPerMinute;
-  } else if (ReadFieldNumber(file.Line(kDoorSysSecondsLeft), &left)) {
-    settings->time_left_s = left;
-  }
-  const std::string& graphics = file.Line(kDoorSysGraphics);
-  if (graphics == "NG" || graphics == "ng" || graphics == "7E" || graphics == "7e") {
-    settings->glyphs = GlyphEncoding::kAscii;  // no graphics, or a 7-bit caller
-  }
-}
-
-// DORINFO1.DEF: its port on line 4 (COM0 local), the graphics, the minutes left; no node.
-void ReadDorinfo(const DropFile& file, long long port, DoorSettings* settings) {
-  settings->connection = port == 0 ? Connection::kTerminal : Connection::kStandardIo;
-  long long graphics;
-  if (ReadFieldNumber(file.Line(kDorinfoGraphics), &graphics) && graphics == kDorinfoAscii) {
-    settings->glyphs = GlyphEncoding::kAscii;
-  }
-  long long minutes;
-  if (ReadFieldNumber(file.Line(kDorinfoMinutesLeft), &minutes)) {
-    settings->time_left_s = minutes * kSecondsPerMinute;
-  }
+// Reads the file as the first form that finds its port in it; false, with the settings as they
+// were, where none does.
+bool ReadPortForm(const DropFile& file, DoorSettings* settings) {
+  for (const FormLayout& layout : kPortLayouts) {
+    long long port;
+    if (!IsComPort(file.Line(layout.port), &port)) continue;
+    settings->connection = port == 0 ? Connection::kTerminal : Connection::kStandardIo;
+    ReadFields(file, layout, settings);
+    return true;
+  }
+  return false;
 }
 
 // Whether the file is named as a DORINFO file is, in any case: DORINFO*.DEF.
@@ -285,15 +289,7 @@
   std::string text;
   if (!ReadWhole(path, &text, error)) return false;
   DropFile file{path, SplitLines(text)};
-  long long port;
-  if (IsComPort(file.Line(kDoorSysPort), &port)) {
-    ReadDoorSys(file, port, settings);
-    return true;
-  }
-  if (IsComPort(file.Line(kDorinfoPort), &port)) {
-    ReadDorinfo(file, port, settings);
-    return true;
-  }
+  if (ReadPortForm(file, settings)) return true;
   long long comm;
   if (ReadFieldNumber(file.Line(kDoor32CommType), &comm)) return ReadDoor32(file, settings, error);
   if (IsDorinfoName(path)) {
